The FaceRuns tests call visibleRuns only with the identity as the world matrix and its inverse, and nothing exercises mirrors(). A mix-up between world space and the mesh's own space, or a wrong sign for a reversed axis, would therefore pass unnoticed and show up as missing or wasted geometry. Please extend the tests to models that are moved, turned, mirrored or unevenly scaled in the world. They should cover facing, the view test, a run with damaged corners and the roof, and also check what mirrors() answers. The existing checks must stay.

visibleRuns takes a group, a world matrix, the inverse of that matrix, a frustum, a camera in world space and two flags. In these tests the two matrix arguments are the same identity object. The table loop passes identity twice, and so do the culling-off check, the damaged-corner check and the roof check. With that input, world space and mesh space coincide, so the tests cannot tell whether the function keeps them apart.

This matters because the header mixes the two spaces on purpose. A run's bounds and its normal cone are kept in the mesh's space, while the frustum and the camera are in world space. The function could ignore worldInverse, use world in its place, or test unplaced bounds against the frustum, and the present expectations would still hold. Models in a scene are rarely placed at the identity, so that is the gap I want to close.

The same header declares mirrors(), which answers whether the upper 3 x 3 of a matrix has a negative determinant. The facing table has a row with the mirrored flag set, but the flag is typed in by hand and the world stays the identity. I want a small table of matrices with known answers: the identity, a move with a half turn, two reversed axes, one reversed axis, and three reversed axes combined with a move and a quarter turn. Only the last two should give true.

For the placements I prefer one small helper that builds a matrix from a move, a turn about y and a scale, with defaults for the last two. CMatrix4 already offers translate, rotateAxis and scale as right-multiplications, so calling them in that order scales first, then turns, then moves. Filling the sixteen floats by hand would avoid the calls, but the rows would be hard to read and easy to get wrong. A second helper calls CMatrix4::invert and expects it to succeed, so a singular matrix in a test fails where it is built.

In the facing table I make the world matrix a field of each case instead of writing a second loop. The five present rows name identity explicitly and keep their cameras, flags and expected ranges. The loop then passes the case's matrix and its inverse. The new rows go through the same range comparison and the same failure text, which is the main benefit of extending the table.

Two of the new rows show the point with numbers. Today the camera at z = 500 is on the culled side, and the expected list is empty. If the strip is moved to z = 1000, the same camera sits at z = -500 in the strip's own space, so the whole range is expected, 384 corners from corner 0 with FACE_RUN at 32. If the strip is moved to z = -1000 and the camera stands at z = -500, the camera is at +500 in the strip's space and nothing should remain. A version that compared the raw world camera would get both rows wrong.

The half turn and the mirror need a row for each side of the strip. After a half turn about y the winding normal points along -z, so the camera at z = 500 sees the strip and the one at z = -500 does not. Reversing x leaves the camera's z alone but reverses the winding on screen, so with the mirrored flag set the strip is again drawn from +500 and left out from -500. That last row also covers something the present mirrored row does not: a mirrored run can be turned away too, and should then be dropped.

The view test needs its own checks because it uses the bounds and not the cone. The present check on the right-hand frustum expects the range to start at 192 and to hold 192 corners. Moving the strip left by the length of one run pushes a third run out of view, so the start becomes 288 and the count 96. If the bounds were tested without the world matrix, the result would still be 192 and 192, and the new check would fail.

The mirrored strip checks the opposite end. Its runs now extend towards negative x, and with the limit at -65 the last run spans -128 to -96 and is outside, while the third reaches -64 and stays in. The expected range is 0 with 288 corners. I keep these limits one unit away from a run's end, as the existing limit probably does, because a point exactly on a plane counts as outside and I do not want the test to rest on that.

A run with damaged corners has bounded set to false and must always be drawn. Placing it must not change that, so I repeat the check with the model moved by 1000 along x and the camera moved with it. The limit there is 1e6, so the sound run remains out of view and only the first FACE_RUN faces are expected.

For the roof, turning the model by 60 degrees and leaving the camera in front is the counterpart of moving the camera 60 degrees aside, so every face is expected. Turning model and camera together must give nothing, as with the unturned roof seen from the front. Because the halves lean 40 degrees either way, the first of these holds whichever way rotateAxis turns.

Uneven scale is the case most likely to go wrong, since normals do not scale like positions. Stretched five times along z, the faces lean about 77 degrees instead of 40. A camera 30 degrees aside is then about 107 degrees from the normals of one half, so those faces show and both runs must be drawn. Without the stretch the angle would be 70 degrees and every face would be turned away, so a test that used the unscaled directions would drop faces that are visible. I assert only the visible outcome here, because it holds for any correct culling, however cautious.

@@ -29,6 +29,23 @@
     return lod;
 }
 
+// A world matrix: scaled, then turned about y by `turn` degrees, then moved.
+CMatrix4 placed(const CVector3 &move, float turn = 0, const CVector3 &scale = {1, 1, 1})
+{
+    CMatrix4 world;
+    world.translate(move.x, move.y, move.z);
+    world.rotateAxis(turn, 1);
+    world.scale(scale.x, scale.y, scale.z);
+    return world;
+}
+
+CMatrix4 inverseOf(const CMatrix4 &world)
+{
+    CMatrix4 inverse;
+    EXPECT_TRUE(CMatrix4::invert(world, inverse));
+    return inverse;
+}
+
 // A frustum of one plane: everything with x < limit is outside.
 CFrustum rightOf(float limit)
 {
@@ -53,6 +70,23 @@
     EXPECT_TRUE(runs[0].runs[0].cone);
 }
 
+TEST(FaceRuns, AnOddNumberOfReversedAxesMirrors)
+{
+    const struct {
+        const char *what;
+        CMatrix4 world;
+        bool mirrored;
+    } cases[] = {
+        {"identity", CMatrix4(), false},
+        {"moved and turned", placed({-5, -6, -7}, 180), false},
+        {"two axes reversed", placed({0, 0, 0}, 0, {-1, -1, 1}), false},
+        {"one axis reversed", placed({0, 0, 0}, 0, {-1, 1, 1}), true},
+        {"three axes reversed, moved and turned", placed({-5, -6, -7}, 90, {-1, -1, -1}), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mirrors(c.world.m), c.mirrored) << c.what;
+}
+
 TEST(FaceRuns, RunsOutOfViewOrTurnedAwayAreLeftOut)
 {
     const CGroupRuns group = faceRunsOf(strip(4 * FACE_RUN))[0];
@@ -60,22 +94,31 @@
     CFrustum everywhere = rightOf(-1e9f);
     std::vector<CCornerRange> out;
     const std::int32_t all = static_cast<std::int32_t>(3 * 4 * FACE_RUN);
+    const CMatrix4 halfTurn = placed({0, 0, 0}, 180), mirror = placed({0, 0, 0}, 0, {-1, 1, 1});
     const struct {
         const char *what;
+        CMatrix4 world;
         CVector3 camera;
         bool mirrored, culled;
         std::vector<CCornerRange> expected;
     } cases[] = {
         // GL culls a face seen from the side of its winding normal (+z here).
-        {"from behind the culled side", {2, 0.5f, -500}, false, true, {{0, all}}},
-        {"from the culled side", {2, 0.5f, 500}, false, true, {}},
-        {"from the culled side, two-sided", {2, 0.5f, 500}, false, false, {{0, all}}},
-        {"from the culled side, mirrored", {2, 0.5f, 500}, true, true, {{0, all}}},
+        {"from behind the culled side", identity, {2, 0.5f, -500}, false, true, {{0, all}}},
+        {"from the culled side", identity, {2, 0.5f, 500}, false, true, {}},
+        {"from the culled side, two-sided", identity, {2, 0.5f, 500}, false, false, {{0, all}}},
+        {"from the culled side, mirrored", identity, {2, 0.5f, 500}, true, true, {{0, all}}},
         // Edge-on, the faces are not all turned away.
-        {"in their plane", {-3, 0.5f, 0}, false, true, {{0, all}}},
+        {"in their plane", identity, {-3, 0.5f, 0}, false, true, {{0, all}}},
+        // Placed in the world, the side that counts is the one in the strip's own space.
+        {"moved beyond the camera", placed({0, 0, 1000}), {2, 0.5f, 500}, false, true, {{0, all}}},
+        {"moved below the camera", placed({0, 0, -1000}), {2, 0.5f, -500}, false, true, {}},
+        {"half turned, from +z", halfTurn, {2, 0.5f, 500}, false, true, {{0, all}}},
+        {"half turned, from -z", halfTurn, {2, 0.5f, -500}, false, true, {}},
+        {"x reversed, from +z", mirror, {2, 0.5f, 500}, true, true, {{0, all}}},
+        {"x reversed, from -z", mirror, {2, 0.5f, -500}, true, true, {}},
     };
     for (const auto &c : cases) {
-        visibleRuns(group, identity, identity, &everywhere, c.camera, c.mirrored, c.culled, out);
+        visibleRuns(group, c.world, inverseOf(c.world), &everywhere, c.camera, c.mirrored, c.culled, out);
         ASSERT_EQ(out.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].first, c.expected[i].first) << c.what;
@@ -89,6 +132,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].first, static_cast<std::int32_t>(3 * 2 * FACE_RUN));
     EXPECT_EQ(out[0].count, static_cast<std::int32_t>(3 * 2 * FACE_RUN));
+    // Moved to the left by the length of one run, the strip loses a third run.
+    const CMatrix4 left = placed({-1.0f * FACE_RUN, 0, 0});
+    visibleRuns(group, left, inverseOf(left), &right, CVector3(2, 0.5f, -5), false, true, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, static_cast<std::int32_t>(3 * 3 * FACE_RUN));
+    EXPECT_EQ(out[0].count, static_cast<std::int32_t>(3 * FACE_RUN));
+    // With x reversed the strip runs to the left: its last run is the one out of view.
+    const CFrustum nearEnd = rightOf(-2.0f * FACE_RUN - 1);
+    visibleRuns(group, mirror, inverseOf(mirror), &nearEnd, CVector3(-2, 0.5f, 5), true, true, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 0);
+    EXPECT_EQ(out[0].count, static_cast<std::int32_t>(3 * 3 * FACE_RUN));
     // Culling off (a benchmark's reference frame): every face.
     right.culling = false;
     visibleRuns(group, identity, identity, &right, CVector3(2, 0.5f, 500), false, true, out);
@@ -108,6 +163,11 @@
     visibleRuns(group, identity, identity, &right, CVector3(2, 0.5f, 500), false, true, out);
     ASSERT_EQ(out.size(), 1u) << "the sound run is left out";
     EXPECT_EQ(out[0].first, 0) << "the run with the damaged corners is drawn";
+    EXPECT_EQ(out[0].count, static_cast<std::int32_t>(3 * FACE_RUN));
+    const CMatrix4 moved = placed({1000, 0, 0});
+    visibleRuns(group, moved, inverseOf(moved), &right, CVector3(1002, 0.5f, 500), false, true, out);
+    ASSERT_EQ(out.size(), 1u) << "moved: the sound run is left out";
+    EXPECT_EQ(out[0].first, 0) << "moved: the run with the damaged corners is drawn";
     EXPECT_EQ(out[0].count, static_cast<std::int32_t>(3 * FACE_RUN));
 }
 
@@ -146,4 +206,17 @@
                 CVector3(1000 * std::sin(side), 0.5f, 1000 * std::cos(side)), false, true, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].count, static_cast<std::int32_t>(3 * FACE_RUN_SPLIT));
-}
+    // The roof turned 60 degrees instead of the camera, then both turned together.
+    const CVector3 front(0, 0.5f, 1000);
+    const CMatrix4 turned = placed({0, 0, 0}, 60), steep = placed({0, 0, 0}, 0, {1, 1, 5});
+    visibleRuns(runs, turned, inverseOf(turned), &everywhere, front, false, true, out);
+    ASSERT_EQ(out.size(), 1u) << "the roof turned";
+    EXPECT_EQ(out[0].count, static_cast<std::int32_t>(3 * FACE_RUN_SPLIT));
+    visibleRuns(runs, turned, inverseOf(turned), &everywhere, CVector3::transformed(front, turned), false,
+                true, out);
+    EXPECT_TRUE(out.empty()) << "the roof and the camera turned together";
+    // Stretched along z its faces lean 77 degrees: 30 degrees to the side, half show.
+    visibleRuns(runs, steep, inverseOf(steep), &everywhere, CVector3(500, 0.5f, 866), false, true, out);
+    ASSERT_EQ(out.size(), 1u) << "the roof stretched";
+    EXPECT_EQ(out[0].count, static_cast<std::int32_t>(3 * FACE_RUN_SPLIT));
+}
